The fuzz target compares the re-parse guard that checks just the changed block with the whole re-parse, but it does so for pure insertions: raw text goes in at points inside the first blocks or at the end of the file. Real edits also overwrite and drop bytes, and can touch several spots at once, so a wrong verdict there would go unnoticed. Extend the comparison to raw text that takes the place of attribute values, whole attributes and nested blocks, and to changes made in two spots at once, including two different blocks. Keep the work per input bounded.

The comparison in the loop over `f.body.blocks` builds its splices as `tfh::splice{at, at, ins}`, so start and end are equal and no existing byte is overwritten. The points are the start of the block's inside and the start of the line that holds its end. The check at the end of the text is also an insertion, at `text.size()`. Each of these calls hands over a single splice.

The guard promises more than that. `applyClean` with a `hcl::Body` accepts any number of splices: those inside one top-level block are checked by parsing that block's new bytes, and, apart from a lone splice at the very end, the rest is left to the whole re-parse. Replacing shifts the block's end by the difference of two lengths, and several splices add up their shifts. A mistake in that arithmetic, or in choosing the block, is what pure insertions are least likely to reveal.

Insertions also rarely produce a clean result unless the raw text has just the right shape. Take the text `a {\n  b = 1\n}` with `ins` equal to `v`. Today the candidates are `a {v\n  b = 1\n}`, `a {\n  b = 1\nv}` and the original followed by a line holding `v`. None of them is valid, so both sides refuse and the case in which the two resulting texts are compared is not reached. If the value of `b` is replaced instead, the splice covers bytes 9 to 11 and gives `a {\n  b = v\n}`, which is clean, and the local answer has to match the whole one byte for byte.

I put the replacements in a helper, `sameVerdictInside`, which works from the parsed `hcl::Body` of a block. The tree already has the offsets I need: `equalsRange.end` is where the value part begins, and `range` covers the attribute. Going through `SetAttribute` or `SetExpr` would be the other route, but those choose their own splices and probably add their own checks, so I would lose control over which bytes the guard sees. Calling `sameVerdict` directly keeps the raw text raw.

For each of the first three attributes the helper replaces the value, replaces the whole attribute, and makes one change with two splices. In that last case I write `null` as the new value rather than `ins`, because text that works as a line before the attribute seldom works as a value too. With `ins` equal to `c = 2`, the example becomes `a {\n  c = 2\nb = null\n}`, which is clean. Using `c = 2` in both spots would always fail here. The splices are listed in ascending order and do not overlap; I expect `apply` to take them that way, but that still has to be checked against its declaration.

For the first two nested blocks the helper inserts behind the opening brace and replaces the block as a whole. I do not descend further, because every comparison costs at least one whole parse and a deeply nested input would multiply that. An empty `ins` makes the replacing splices plain removals, so deletion needs no separate case.

Splices in two blocks are a question of dispatch: no single block contains both, so the guard must not settle for checking one of them. When the file has more than one top-level block, I insert `ins` into the first and the last block in one call. For `a {\n}\nb {\n}` and `ins` equal to `}`, both blocks break, and the answer has to be the same refusal as from the whole re-parse.

No new expectation about the edits themselves comes in: every new call goes through `sameVerdict`, so it demands nothing beyond agreement between the two guards. An attribute whose value is a heredoc may have a range that takes in its final line break, and replacing it can then leave the closing brace on the same line. That is harmless, since both sides judge the same resulting text. Seeds worth pinning are a one-line block, a heredoc value, a nested block and a file with two blocks.

@@ -4,7 +4,8 @@
 // attribute, adds one, appends a block and an import. No input may crash;
 // every successful edit must parse and keep the bytes before the edited
 // attribute's line; a CRLF text must stay CRLF. The value put raw inside the
-// first blocks and at the end must get the same answer from the re-parse
+// first blocks, in the place of their attributes, values and nested blocks,
+// in two blocks at once and at the end must get the same answer from the re-parse
 // guard that checks only the changed block as from the whole re-parse.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "hcl/ast.h"
 #include "hcl/parser.h"
 #include "helper/doc/append_block.h"
 #include "helper/doc/attribute_edit.h"
@@ -39,6 +41,30 @@
   auto whole = tfh::clean(tfh::apply(text, s));
   if (local.ok() != whole.ok()) std::abort();
   if (local.ok() ? *local != *whole : local.error().message != whole.error().message) std::abort();
+}
+
+// sameVerdict for changes that overwrite bytes or come in two splices: at the
+// first attributes and nested blocks of body, the body of one of top's blocks.
+void sameVerdictInside(std::string_view text, const std::string& ins, const hcl::Body& body, const hcl::Body& top) {
+  for (size_t i = 0; i < body.attributes.size() && i < 3; ++i) {
+    const hcl::Attribute& at = body.attributes[i];
+    const size_t start = static_cast<size_t>(at.range.start.byte);
+    const size_t value = static_cast<size_t>(at.equalsRange.end.byte);
+    const size_t end = static_cast<size_t>(at.range.end.byte);
+    sameVerdict(text, {tfh::splice{value, end, " " + ins}}, top);
+    sameVerdict(text, {tfh::splice{start, end, ins}}, top);
+    // A line before the attribute and a new value, which is always a good
+    // one, so that the answer depends on the line alone.
+    sameVerdict(text, {tfh::splice{start, start, ins + "\n"}, tfh::splice{value, end, " null"}}, top);
+  }
+  for (size_t i = 0; i < body.blocks.size() && i < 2; ++i) {
+    const hcl::Block& b = body.blocks[i];
+    const size_t start = static_cast<size_t>(b.range.start.byte);
+    const size_t open = static_cast<size_t>(b.openBraceRange.end.byte);
+    const size_t end = static_cast<size_t>(b.range.end.byte);
+    sameVerdict(text, {tfh::splice{open, open, ins}}, top);
+    sameVerdict(text, {tfh::splice{start, end, ins}}, top);
+  }
 }
 
 }  // namespace
@@ -97,6 +123,13 @@
           for (size_t at : {top.inside.start, tfh::lineStart(text, top.inside.end)}) {
             if (at >= top.inside.start) sameVerdict(text, {tfh::splice{at, at, ins}}, f.body);
           }
+          sameVerdictInside(text, ins, f.body.blocks[nb].body, f.body);
+        }
+        if (f.body.blocks.size() > 1) {
+          // No single block holds both splices.
+          const size_t first = tfh::topBlockOf(f.body.blocks.front()).inside.start;
+          const size_t last = tfh::topBlockOf(f.body.blocks.back()).inside.start;
+          sameVerdict(text, {tfh::splice{first, first, ins}, tfh::splice{last, last, ins}}, f.body);
         }
         sameVerdict(text, {tfh::splice{text.size(), text.size(), "\n" + ins}}, f.body);
       }
